The layout of a tag cache record is spelled out twice in this file, once where a model is stored and once where it is read back. The head's field order, its byte counts, the cue sheet stamps and the byte-order mark each have to be kept in agreement by hand, in the middle of two long functions. A slip there gives wrong tags or refused records. Please rework this so that the layout is described in one place that both directions use. Stored bytes, which records are accepted, and the values read from them must stay exactly as they are.

SaveToCacheStream and LoadFromCacheStream are the two halves of one format, but nothing in the code ties them together. The storing side makes a run of WriteStreamInt calls with widths 4, 4, 4, 2, 2 and 4. The loading side repeats those widths in a run of ReadStreamInt calls, and it checks the total separately as the literal 20. The sheet stamps follow the same pattern: two 8-byte writes on one side, and two 8-byte reads behind a literal 16 on the other. If someone adds a field on one side and forgets the other, the compiler says nothing, and every field after it is read from the wrong bytes.

The loading function has a second problem, which is how it deals with the kind of stream. It casts the stream to TMemoryStream once to get the text and a second time to decide what the model keeps. Between the two casts, text is a raw view whose owner depends on the first branch. Three different arrangements of Record and TextAt come out of this, and a reader has to work through all of them to see that they mean the same thing.

I want two small local types that own the format. TRecordHead holds the fields, and its Write and Read stand next to each other with the sizes as named constants. TRecordBody does the same for the byte-order mark and the comma text. SaveToCacheStream then fills a head, prepares the lines and writes both parts. LoadFromCacheStream reads both parts and keeps only the decisions that concern the model.

I considered copying the head as one packed struct with memcpy, since RecordCheck already reads words that way. That would tie the stored format to the compiler's layout and the machine's byte order. The current calls say little-endian explicitly by passing false, so I keep them, one per field. Member functions on TTagList would be another route, but they would have to be declared in its header for something that only this file uses. Types in the anonymous namespace avoid that.

That choice has one consequence. TPendingRecord is a private type of TTagList, so a free helper cannot name it. The code that fills pending therefore stays inside LoadFromCacheStream, and TRecordBody only hands over bytes, an offset and whether the stream was in memory.

The cue sheet flag needs care, because it decides how long the head is. When storing, the flag is set only if the low byte of the kind is fkFLAC and the sheet's stamps are known, and Write keeps exactly that test. When reading, the flag is cleared from the kind, and the record is refused if the remaining kind is not fkFLAC, if fewer than 16 bytes follow, or if the stored size is negative. An unflagged FLAC record still gets NoCueSheet(), which means that the image was asked for a sheet and had none. Any other kind leaves the stamps unasked, so the file system is not consulted for it.

Take an MP4 record in a memory stream read from position 0. The head takes 20 bytes and the mark 3, so the lines' text starts at byte 23. Today that number is found by subtracting two pointers; with TRecordBody it is the position after the head plus the size of the mark, which is also 23. A FLAC record with sheet stamps has 16 more bytes, so its text starts at byte 39 both ways. Its stored kind carries 0x8000, and the loaded Kind does not.

Damaged input should fail as it does now. A stream with 19 bytes left is refused before any field is read, because 19 is less than kSize. A flagged FLAC record with 30 bytes passes the first test, leaves 10 bytes after the head, and is refused because 10 is less than kSheetSize. A missing mark or invalid UTF-8 is refused in TRecordBody::Read. I leave the IsCachedKind test after the body has been read, so even the position in which a refused stream is left does not change for an unknown kind.

For a stream that is not in memory there is one internal difference. Today the text is copied once more without its mark, so Record holds only the text and TextAt is 0. With the new code, Record holds the bytes as they were read, mark included, and TextAt is 3. That saves a copy, and it makes TextAt mean the same thing in both cases. The index from BuildRecordIndex is still built over the text after the mark, so its offsets keep their meaning. Both places that use Record later, the fill and the peek, already add TextAt.

For a record that lies in the cache's data file, the model must still keep only the place, the length and the check. The condition now requires body.InMemory as well, because today a place is ignored for any other stream. The record view still starts at the position the stream had before the head, so RecordCheck covers the same bytes, and TextAt is taken relative to that start. The place's reference to the file is still moved rather than copied.

The lifetime of the text deserves attention, since QByteArray::fromRawData does not own anything. The same expression for it stands in both fillFromRecord and PeekValues, so I give it one name, RecordTextAt, with a comment that the bytes must outlive the result. In LoadFromCacheStream the index has to be built before body.Bytes is moved into pending, because afterwards body no longer has the bytes that Text() refers to.

Two steps of storing also leave the body of SaveToCacheStream. Taking out the file's own values goes next to keysLeftOut, and there the Tag_Size and Pad_Size values go straight into the head. The change from the user's multi-value delimiter to LineBreakMark goes next to convertRecordValues, which does the opposite when lines are made. With the two side by side, it is easy to see that both use IsMultiValueFrame and CurrentOptions()->Delimiter. The order stays the same: file values first, then the delimiter, then the writes.

The index version must not move, because the bytes do not. Existing caches stay readable, and a record stored by the new code can be read by the old reading code. I note at TRecordHead that a changed layout needs a new TagCacheIndexVersion, since that is the step someone extending the head would most easily miss.

Tests store models and rebuild them through CreateFromCache, so round trips are probably well covered already. What I would pin down in addition is the format itself: an MP4 model and a FLAC model with known sheet stamps, stored and compared byte for byte at offsets 0 to 22 and 0 to 38. Truncated records of 19 bytes and of 30 bytes with the flag set should be refused. One record read from a TFileStream and from a TMemoryStream should give equal lines and equal peeked values, because that is the one case where the kept bytes differ inside.

@@ -5,6 +5,7 @@
 // model's lines as one comma text. What describes the file on disk (name,
 // folder, size, time stamps) is left out and rebuilt when the record is read,
 // so a moved or touched file never shows stale file values.
+// TRecordHead and TRecordBody hold that layout, for storing and for reading.
 #include "common/streamroutines.h"
 #include "model/filekind.h"
 #include "model/filenamevalues.h"
@@ -71,8 +72,115 @@
 // records ask for the sheet; every other record costs nothing more.
 constexpr quint16 kCueSheetStampsFollow = 0x8000;
 
+// A record's head: the one place that knows its fields, their order and their
+// widths. A change of them needs a new TagCacheIndexVersion as well.
+struct TRecordHead {
+    static constexpr qint64 kSize = 20;        // without the sheet's stamps
+    static constexpr qint64 kSheetSize = 16;   // the sheet's time and size
+
+    qint32 PlayLength = 0;
+    quint32 TagSize = 0, PadSize = 0;
+    quint16 Kind = 0;   // without kCueSheetStampsFollow
+    quint16 TrackCount = 0;
+    qint32 Mp4FrameRate = 0;
+    TCueSheetStamps Sheet;
+
+    void Write(TStream& stream) const
+    {
+        const bool sheet = (Kind & 0xFF) == fkFLAC && Sheet.Known();
+        WriteStreamInt(stream, quint32(PlayLength), 4, false);
+        WriteStreamInt(stream, TagSize, 4, false);
+        WriteStreamInt(stream, PadSize, 4, false);
+        WriteStreamInt(stream, sheet ? Kind | kCueSheetStampsFollow : Kind, 2, false);
+        WriteStreamInt(stream, TrackCount, 2, false);
+        WriteStreamInt(stream, quint32(Mp4FrameRate), 4, false);
+        if (sheet) {
+            WriteStreamInt64(stream, quint64(Sheet.MTimeMSecs), 8, false);
+            WriteStreamInt64(stream, quint64(Sheet.Size), 8, false);
+        }
+    }
+
+    // False when the stream is too short for the head or its stamps make no sense.
+    bool Read(TStream& stream)
+    {
+        if (stream.Remaining() < kSize) return false;
+        PlayLength = qint32(ReadStreamInt(stream, 4, false));
+        TagSize = quint32(ReadStreamInt(stream, 4, false));
+        PadSize = quint32(ReadStreamInt(stream, 4, false));
+        Kind = quint16(ReadStreamInt(stream, 2, false));
+        TrackCount = quint16(ReadStreamInt(stream, 2, false));
+        Mp4FrameRate = qint32(ReadStreamInt(stream, 4, false));
+        // A FLAC image's record holds the stamps of the sheet beside it; one
+        // without them was stored when no sheet stood there.
+        if (Kind & kCueSheetStampsFollow) {
+            Kind &= ~kCueSheetStampsFollow;
+            if (Kind != fkFLAC || stream.Remaining() < kSheetSize) return false;
+            Sheet.MTimeMSecs = qint64(ReadStreamInt(stream, 8, false));
+            Sheet.Size = qint64(ReadStreamInt(stream, 8, false));
+            Sheet.Asked = true;
+            return Sheet.Known();
+        }
+        if (Kind == fkFLAC) Sheet = NoCueSheet();
+        return true;
+    }
+};
+
+// The UTF-8 byte-order mark between a record's head and its lines' text.
+constexpr char kRecordTextMark[] = "\xEF\xBB\xBF";
+
+// The lines' text that starts at `at` in `bytes`, in place: `bytes` must outlive it.
+QByteArray RecordTextAt(const QByteArray& bytes, qsizetype at)
+{
+    return QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+}
+
+// What follows a record's head: the byte-order mark and the lines' text.
+struct TRecordBody {
+    QByteArray Bytes;        // all bytes of a memory stream; of another stream those after the head
+    qsizetype TextAt = 0;    // where the text starts in Bytes, after the mark
+    bool InMemory = false;   // read from a memory stream
+
+    static void Write(TStream& stream, const TStringList& lines)
+    {
+        stream.WriteBytes(QByteArray(kRecordTextMark));
+        // Every line break inside an item is stored as CR LF.
+        if (lines.Count() > 0) stream.WriteBytes(CrlfLineBreaks(lines.CommaText()).toUtf8());
+    }
+
+    // Takes the rest of the stream; false when it is not the mark and UTF-8 text.
+    bool Read(TStream& stream)
+    {
+        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+            InMemory = true;
+            Bytes = memory->Bytes();   // shared, not copied
+            TextAt = qsizetype(memory->Position());
+            memory->Seek(0, soEnd);
+        } else {
+            Bytes = stream.ReadBytes(stream.Remaining());
+        }
+        if (TextAt > Bytes.size() || !Text().startsWith(kRecordTextMark)) return false;
+        TextAt += qsizetype(sizeof kRecordTextMark - 1);
+        return QByteArrayView(Text()).isValidUtf8();
+    }
+
+    QByteArray Text() const { return RecordTextAt(Bytes, TextAt); }
+};
+
 const char* const keysLeftOut[] = {"File_Dir", "File_Name", "File_Ext", "STAT_MTIME", "STAT_CTIME", "File_Size",
                                    "Tag_Size", "Pad_Size", "TDAT", "TYER", "TIME"};
+
+// Takes the keys left out of a record from `lines`; the tag and padding sizes
+// among them go into the head.
+void takeKeysLeftOut(TStringList& lines, TRecordHead& head)
+{
+    for (const char* key : keysLeftOut) {
+        const int i = lines.IndexOfName(QString::fromLatin1(key));
+        if (i < 0) continue;
+        if (qstrcmp(key, "Tag_Size") == 0) head.TagSize = quint32(StrToIntDef(lines.ValueFromIndex(i), 0));
+        if (qstrcmp(key, "Pad_Size") == 0) head.PadSize = quint32(StrToIntDef(lines.ValueFromIndex(i), 0));
+        lines.Delete(i);
+    }
+}
 
 // Replaces `from` by `to` in the value of `line` when its frame passes
 // `test`; true when the line changed.
@@ -117,6 +225,17 @@
     if (delimiter != LineBreakMark)
         replaceInValues(lines, table.get(), LineBreakMark, delimiter,
                         [](const TTagFrame& f) { return IsMultiValueFrame(f, nullptr); });
+}
+
+// The way back, for lines about to be stored: a record joins the values of a
+// multi-value frame with the line-break mark, whatever the user's delimiter.
+void convertValuesToStore(TStringList& lines)
+{
+    const QString delimiter = CurrentOptions()->Delimiter;
+    if (delimiter == LineBreakMark) return;
+    const auto table = CurrentFrameTable();
+    replaceInValues(lines, table.get(), delimiter, LineBreakMark,
+                    [](const TTagFrame& f) { return IsMultiValueFrame(f, nullptr); });
 }
 
 // The lines of a peek (TTagList::PeekValues), null strings where no line was found.
@@ -180,119 +299,68 @@
 {
     TStringList copy;
     copy.AddStrings(*this);
-    qint32 tagSize = 0, padSize = 0;
-    for (const char* key : keysLeftOut) {
-        const int i = copy.IndexOfName(QString::fromLatin1(key));
-        if (i < 0) continue;
-        if (qstrcmp(key, "Tag_Size") == 0) tagSize = StrToIntDef(copy.ValueFromIndex(i), 0);
-        if (qstrcmp(key, "Pad_Size") == 0) padSize = StrToIntDef(copy.ValueFromIndex(i), 0);
-        copy.Delete(i);
-    }
-    const QString delimiter = CurrentOptions()->Delimiter;
-    if (delimiter != LineBreakMark) {
-        const auto table = CurrentFrameTable();
-        replaceInValues(copy, table.get(), delimiter, LineBreakMark,
-                        [](const TTagFrame& f) { return IsMultiValueFrame(f, nullptr); });
-    }
-    WriteStreamInt(stream, quint32(PlayLength), 4, false);
-    WriteStreamInt(stream, quint32(tagSize), 4, false);
-    WriteStreamInt(stream, quint32(padSize), 4, false);
-    const bool sheet = (Kind & 0xFF) == fkFLAC && CueSheetAtRead.Known();
-    WriteStreamInt(stream, sheet ? Kind | kCueSheetStampsFollow : Kind, 2, false);
-    WriteStreamInt(stream, TrackCount, 2, false);
-    WriteStreamInt(stream, quint32(Mp4FrameRate), 4, false);
-    if (sheet) {
-        WriteStreamInt64(stream, quint64(CueSheetAtRead.MTimeMSecs), 8, false);
-        WriteStreamInt64(stream, quint64(CueSheetAtRead.Size), 8, false);
-    }
-    stream.WriteBytes(QByteArray("\xEF\xBB\xBF"));
-    // Every line break inside an item is stored as CR LF.
-    if (copy.Count() > 0) stream.WriteBytes(CrlfLineBreaks(copy.CommaText()).toUtf8());
+    TRecordHead head;
+    head.PlayLength = PlayLength;
+    head.Kind = Kind;
+    head.TrackCount = TrackCount;
+    head.Mp4FrameRate = Mp4FrameRate;
+    head.Sheet = CueSheetAtRead;
+    takeKeysLeftOut(copy, head);
+    convertValuesToStore(copy);
+    head.Write(stream);
+    TRecordBody::Write(stream, copy);
 }
 
 bool TTagList::LoadFromCacheStream(TStream& stream, const TFileStamps* stamps, TTagCacheRecordPlace* place,
                                    bool noSheetsBeside)
 {
     try {
-        // A record shorter than its head is unreadable: the file is read instead.
-        if (stream.Remaining() < 20) return false;
+        // A record with an unreadable head is refused: the file is read instead.
         const qint64 start = stream.Position();
-        const qint32 playLength = qint32(ReadStreamInt(stream, 4, false));
-        const quint32 tagSize = quint32(ReadStreamInt(stream, 4, false));
-        const quint32 padSize = quint32(ReadStreamInt(stream, 4, false));
-        quint16 kind = quint16(ReadStreamInt(stream, 2, false));
-        const quint16 trackCount = quint16(ReadStreamInt(stream, 2, false));
-        const qint32 frameRate = qint32(ReadStreamInt(stream, 4, false));
-        // A FLAC image's record holds the stamps of the sheet beside it; one
-        // without them was stored when no sheet stood there.
-        TCueSheetStamps sheet;
-        if (kind & kCueSheetStampsFollow) {
-            kind &= ~kCueSheetStampsFollow;
-            if (kind != fkFLAC || stream.Remaining() < 16) return false;
-            sheet.MTimeMSecs = qint64(ReadStreamInt(stream, 8, false));
-            sheet.Size = qint64(ReadStreamInt(stream, 8, false));
-            sheet.Asked = true;
-            if (!sheet.Known()) return false;
-        } else if (kind == fkFLAC) {
-            sheet = NoCueSheet();
-        }
+        TRecordHead head;
+        if (!head.Read(stream)) return false;
         // The sheet was edited, replaced, removed or newly written since the
         // record was stored: its tracks are read anew with the image. A folder
         // that holds no sheet spares the question.
-        if (sheet.Asked && (noSheetsBeside ? sheet.Known() : CueSheetChangedSince(FileName, sheet))) return false;
-        // The text is read in place when the record is in memory already.
-        QByteArray text;
-        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-            const qint64 at = memory->Position();
-            const char* data = std::as_const(*memory).Memory();   // const: the record is not copied
-            if (at <= memory->Size()) text = QByteArray::fromRawData(data + at, qsizetype(memory->Size() - at));
-            memory->Seek(0, soEnd);
-        } else {
-            text = stream.ReadBytes(stream.Remaining());
-        }
+        if (head.Sheet.Asked && (noSheetsBeside ? head.Sheet.Known() : CueSheetChangedSince(FileName, head.Sheet)))
+            return false;
         // Every record written holds a known kind, the byte-order mark and UTF-8
         // text; one that does not was damaged on disk and would give wrong tags.
-        if (!IsCachedKind(kind) || !text.startsWith("\xEF\xBB\xBF")) return false;
-        text = QByteArray::fromRawData(text.constData() + 3, text.size() - 3);
-        if (!QByteArrayView(text).isValidUtf8()) return false;
+        TRecordBody body;
+        if (!body.Read(stream) || !IsCachedKind(head.Kind)) return false;
         // The lines are made when first asked for (FillLines) or when the
         // caller makes them (MakeLines), on its thread. What describes the
         // file on disk is taken now.
         auto pending = std::make_unique<TPendingRecord>();
-        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-            const QByteArray& bytes = memory->Bytes();
-            if (place && place->File) {
-                // Read again when the lines are made: a model waiting for its
-                // first view holds no copy of its record.
-                const QByteArrayView record(bytes.constData() + start, bytes.size() - start);
-                pending->TextAt = text.constData() - record.data();
-                // Taken over rather than shared once more: every decoder
-                // holds the same data file, and each count on it is a write
-                // to memory they all share.
-                pending->File = std::move(place->File);
-                pending->FileAt = place->At;
-                pending->Length = record.size();
-                pending->Check = RecordCheck(record);
-            } else {
-                pending->Record = bytes;   // shared, not copied
-                pending->TextAt = text.constData() - bytes.constData();
-                pending->Indexed = BuildRecordIndex(text, pending->Index);
-            }
+        if (body.InMemory && place && place->File) {
+            // Read again when the lines are made: a model waiting for its
+            // first view holds no copy of its record.
+            const QByteArrayView record(body.Bytes.constData() + start, body.Bytes.size() - start);
+            pending->TextAt = body.TextAt - qsizetype(start);
+            // Taken over rather than shared once more: every decoder
+            // holds the same data file, and each count on it is a write
+            // to memory they all share.
+            pending->File = std::move(place->File);
+            pending->FileAt = place->At;
+            pending->Length = record.size();
+            pending->Check = RecordCheck(record);
         } else {
-            pending->Record = QByteArray(text.constData(), text.size());
-            pending->Indexed = BuildRecordIndex(pending->Record, pending->Index);
-        }
-        pending->TagSize = tagSize;
-        pending->PadSize = padSize;
+            // The index first: the body gives its bytes away after it.
+            pending->Indexed = BuildRecordIndex(body.Text(), pending->Index);
+            pending->TextAt = body.TextAt;
+            pending->Record = std::move(body.Bytes);
+        }
+        pending->TagSize = head.TagSize;
+        pending->PadSize = head.PadSize;
         if (stamps) pending->Stamps = *stamps;
         pending->HaveStamps = stamps || ReadFileStamps(FileName, pending->Stamps);
         std::unique_lock lock(Lock);
         Clear();
-        PlayLength = playLength;
-        Kind = kind;
-        TrackCount = trackCount == 0 ? 1 : trackCount;
-        Mp4FrameRate = frameRate;
-        CueSheetAtRead = sheet;
+        PlayLength = head.PlayLength;
+        Kind = head.Kind;
+        TrackCount = head.TrackCount == 0 ? 1 : head.TrackCount;
+        Mp4FrameRate = head.Mp4FrameRate;
+        CueSheetAtRead = head.Sheet;
         if (pending->HaveStamps) noteFileRead(pending->Stamps);
         {
             std::lock_guard fillLock(FFillMutex);
@@ -360,7 +428,7 @@
         if (fresh.Kind != 0) fresh.readTagsInPlace(false);
     } else {
         const QByteArray& bytes = record.File ? again : record.Record;
-        const QByteArray text = QByteArray::fromRawData(bytes.constData() + record.TextAt, bytes.size() - record.TextAt);
+        const QByteArray text = RecordTextAt(bytes, record.TextAt);
         fresh.makeRecordLines(text, record.TagSize, record.PadSize, record.HaveStamps ? &record.Stamps : nullptr);
     }
     TStringList::operator=(fresh);
@@ -451,7 +519,7 @@
     if (facts.Derived & ~facts.FileValues) return false;
     if (facts.FileValues && (EditFlags.load() & (FileDirEdited | FileNameEdited))) return false;
     const QByteArray& bytes = FPending->Record;
-    const QByteArray text = QByteArray::fromRawData(bytes.constData() + FPending->TextAt, bytes.size() - FPending->TextAt);
+    const QByteArray text = RecordTextAt(bytes, FPending->TextAt);
     QString lineNames[kMaxPeekedNames];
     quint64 marked = 0;
     const std::span<QString> lineNameSpan(lineNames, names.size());
